The tab-order checks in the settings focus tests do avoidable work each time they run. Collecting the stored order copies the window's component records just to read them, and walking the focus chain looks up each stop twice. Make both cheaper, with the same resulting orders.

`storedOrder` iterates over `w->windowTemplate().components.mid(1)`. The `mid(1)` call is there only to skip record 0, the window itself, but it builds a new `QList` holding a copy of every remaining `ComponentRecord`. A record carries several strings, byte arrays and lists. Their contents are implicitly shared, so the copy is not deep, but each call still allocates the list and adjusts many reference counts, then undoes all of it when the loop ends. The loop reads only the tab-stop flag, the name and the tab order. In the chain walk, `stops.contains(at)` is followed by `stops.value(at)`, so each stop that is met is hashed and searched for twice.

`windowTemplate()` returns a const reference, so I can bind `components` by reference and start an index at 1. I prefer the index to an iterator set to `cbegin() + 1`, because it also behaves properly for an empty list, as `mid(1)` does. A ranges adaptor would work too, but it needs another header for one loop. I also reserve `stops` for the record count, which is a safe upper bound and avoids regrowing the vector. In the walk, a single `constFind` answers both whether the widget is a stop and what its name is.

Take a template with the window record followed by three components, of which `b` (tab order 2) and `a` (tab order 1) are stops and the third is not. At present three records are copied, and the pairs (2, b) and (1, a) are collected. With the index loop no record is copied and the same two pairs are collected in the same sequence, so sorting them gives a, b as before. In the walk, meeting `b` costs two hash lookups now and one afterwards, while a widget that is no stop costs one lookup either way.

I considered ending the walk as soon as the last stop has been met, but I leave it going round until `at == start`, because a stop that turned up twice in a broken chain should still appear in the result. The filter on `tabStop()` and `isStop` stays as it is, so the existing comparisons of both orders already pin the behaviour and no new expectation is needed.

@@ -259,8 +259,13 @@
     // Skips record 0, the window itself, and keeps records that are both marked as tab stops in
     // the template and live stops. The pairs sort by tabOrder first and by name only on a tie.
     static QStringList storedOrder(FormWindow* w) {
+        // The records are read in place, since a list without record 0 would copy all the others
+        // on every call.
+        const QList<ComponentRecord>& records = w->windowTemplate().components;
         std::vector<std::pair<qint32, QString>> stops;
-        for (const ComponentRecord& r : w->windowTemplate().components.mid(1)) {
+        stops.reserve(static_cast<std::size_t>(records.size()));
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            const ComponentRecord& r = records.at(i);
             if (r.tabStop() && isStop(w->component(r.name))) {
                 stops.emplace_back(r.tabOrder, r.name);
             }
@@ -292,8 +297,10 @@
             if (at == start) {
                 break;
             }
-            if (stops.contains(at)) {
-                met << stops.value(at);
+            // One lookup tells both whether the widget is a stop and what it is called.
+            const auto stop = stops.constFind(at);
+            if (stop != stops.cend()) {
+                met << stop.value();
             }
         }
         return met;
